Moving the selection by a day or a week in the month calendar repaints the whole window, although within one month only two day cells look different afterwards. Any paint also formats and draws the title, the weekday names, the 42 days and the "Today:" line, however small the area being repainted. Holding down an arrow key makes this the busiest path in the control. A move within the month on show should invalidate only the two days involved, and painting should skip text outside the area being repainted. The finished picture must stay the same, including after a font or locale change.

Select drops a day that is out of range or already selected, and for any other day it stores the date and calls InvalidateRect with a null rectangle. That marks the whole client area for every accepted change, whether the selection goes to the neighbouring day or to another year. Within one month the title and the position of every number stay as they are. The only visible difference is that one cell loses the selection's fill and another gains it.

Paint has the matching weakness. It draws the title with FormatPicture, then seven weekday names with one FormatPicture call each, then 42 numbers, then the "Today:" line with its own formatted date. None of this looks at the clip. BeginPaint restricts the output to the invalid area, but the formatting and text layout still run for parts that cannot show. A smaller invalid rectangle alone would therefore save little, and a clip test alone would save nothing on a selection change. The two have to go together.

In Select I compare the year and month of the new day with those of selected_ before overwriting it. If they match, the 1st sits in the same column as before, so a day's cell index is the number of leading cells plus wDay minus 1. I invalidate the old day's cell and the new day's cell. The cell rectangle is currently computed inline in Paint's loop. Select now needs the same rectangle, so I give Layout a Cell function and use it in both places, because two separate formulas could drift apart and leave a stale fill behind.

Take January 2024 with weeks starting on Sunday, cells of 26 by 16 and the grid at (6, 48). The 1st is a Monday, so there is one leading cell, and the 10th and 11th are cells 10 and 11. Today, moving from the 10th to the 11th invalidates the whole client area, and Paint goes through all 42 cells. With the change, the invalid rectangles are (84, 64, 110, 80) and (110, 64, 136, 80), and the loop draws just those two cells. The title, the names and the "Today:" line lie outside the clip and are skipped.

Moving from 31 January to 1 February is different. The month changes, so the title and the whole grid change, and Select still invalidates everything. The same goes for a step into another year, since the comparison includes wYear.

The delicate case is a font or locale that changes without a repaint. At present the next selection change hides this, because it redraws everything in the new font. If I invalidated two cells regardless, they would appear in the new font or at new positions amid an old picture. Measure rebuilds the layout whenever measured_ has been cleared, and the comment on the caches says that clearing it is how a rebuild is requested, so I set repaintAll_ at that point. Select calls Measure first and then falls back to the whole window while repaintAll_ is set. I still have to check that WM_SETFONT clears measured_ even when no redraw is asked for.

I clear repaintAll_ in Select, where the whole client area is invalidated, and not in Paint. A paint may cover only a strip uncovered by another window, and clearing the flag there would wrongly claim that the rest is up to date. The price is that the first selection change after the layout is built still repaints everything, which is harmless.

For the clip I use GetClipBox, which works in the context's logical coordinates, the same ones the layout is drawn in. It returns a bounding box, not the exact region. Moving from Saturday the 13th to Sunday the 14th gives cells at opposite ends of two rows, so the box spans 14 cells and all of them are drawn, though only two can show. Testing against the exact region would cost more code for little gain. If GetClipBox returns 0, its error value, I fall back to the client rectangle so that nothing in the window is wrongly skipped.

Skipping a cell is safe only if nothing drawn for it reaches into a neighbour. The selection's fill is inset within the cell, Ring is given the cell itself, and the DrawText calls pass no DT_NOCLIP, so text should be cut at the cell's edges. The line under the weekday names stays unconditional, because it lies just below the names rectangle and is a single cheap fill.

A test should select a day, let the window paint, move within the month and check with GetUpdateRect that only the two cells are invalid. It should then compare the painted pixels with a complete repaint of the same state. The same comparison belongs after a move across a row, a move into another month, and a font set without redraw followed by a move within the month. Code that reads the update region sees a smaller area than before, while MCN_SELCHANGE still follows the invalidation under the same byUser condition.

@@ -113,6 +113,12 @@
         int cellW, cellH, lineH;
         RECT title, previous, next, names, grid, today;
         int width, height;
+        // The grid's cell number `i`, counted along the rows from the top-left one. Everything
+        // drawn for a day stays inside its cell.
+        RECT Cell(int i) const {
+            const int left = grid.left + (i % kColumns) * cellW, top = grid.top + (i / kColumns) * cellH;
+            return RECT{left, top, left + cellW, top + cellH};
+        }
     };
     // A popup calendar is treated as a drop-down: it leaves the focus where it is on a click,
     // draws no focus rectangle and passes Escape to its target.
@@ -141,6 +147,9 @@
     // have the layout rebuilt at the next Measure.
     mutable bool measured_ = false;
     mutable Layout layout_{};
+    // Set when the layout is rebuilt: the window may still show the old one, so the next change of
+    // the selection has to repaint all of it.
+    mutable bool repaintAll_ = true;
     mutable std::string locale_;
     mutable int firstDay_ = 0;
 };
@@ -168,6 +177,7 @@
         return layout_;
     Layout& l = layout_;
     measured_ = true;
+    repaintAll_ = true;
     HDC dc = GetDC(hwnd_);
     HFONT old = SelectObject(dc, Font());
     TEXTMETRICA tm{};
@@ -239,8 +249,23 @@
 void MonthCal::Select(const SYSTEMTIME& day, bool byUser) {
     if (!InRange(day) || SameDay(day, selected_))
         return;
+    // Comes before the test of repaintAll_, which it may set.
+    const Layout& l = Measure();
+    const bool sameMonth = day.wYear == selected_.wYear && day.wMonth == selected_.wMonth;
+    const int before = selected_.wDay;
     selected_ = DateOnly(day);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    if (sameMonth && !repaintAll_) {
+        // The grid stays where it is, so only the old and the new day look different. `back` is
+        // the number of cells ahead of the 1st, as in FirstShown.
+        const int back = (DayOfWeek(selected_.wYear, selected_.wMonth, 1) - FirstDay() + 7) % 7;
+        for (int changed : {before, static_cast<int>(selected_.wDay)}) {
+            const RECT cell = l.Cell(back + changed - 1);
+            InvalidateRect(hwnd_, &cell, TRUE);
+        }
+    } else {
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        repaintAll_ = false;
+    }
     if (byUser)
         Notify(MCN_SELCHANGE);
 }
@@ -315,25 +340,37 @@
     SetBkMode(dc, TRANSPARENT);
     const std::string locale = UserLocaleName();
 
+    // Parts outside the clip cannot show, so their text is neither formatted nor drawn.
+    RECT clip;
+    if (GetClipBox(dc, &clip) == 0)
+        clip = client;
+    const auto dirty = [&clip](const RECT& r) {
+        return r.left < clip.right && clip.left < r.right && r.top < clip.bottom && clip.top < r.bottom;
+    };
+
     // The title: month and year between the arrows.
-    FillRect(dc, &l.title, GetSysColorBrush(COLOR_ACTIVECAPTION));
-    // Copies, because the layout is const and DrawFrameControl takes a pointer it may write
-    // through.
-    RECT previous = l.previous, next = l.next;
-    DrawFrameControl(dc, &previous, DFC_SCROLL, DFCS_SCROLLLEFT);
-    DrawFrameControl(dc, &next, DFC_SCROLL, DFCS_SCROLLRIGHT);
-    SelectObject(dc, bold);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    RECT title{l.previous.right, l.title.top, l.next.left, l.title.bottom};
-    const std::string month = FormatPicture("MMMM yyyy", selected_, kDateParts, locale);
-    DrawText(dc, month.c_str(), -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, Font());
+    if (dirty(l.title)) {
+        FillRect(dc, &l.title, GetSysColorBrush(COLOR_ACTIVECAPTION));
+        // Copies, because the layout is const and DrawFrameControl takes a pointer it may write
+        // through.
+        RECT previous = l.previous, next = l.next;
+        DrawFrameControl(dc, &previous, DFC_SCROLL, DFCS_SCROLLLEFT);
+        DrawFrameControl(dc, &next, DFC_SCROLL, DFCS_SCROLLRIGHT);
+        SelectObject(dc, bold);
+        SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+        RECT title{l.previous.right, l.title.top, l.next.left, l.title.bottom};
+        const std::string month = FormatPicture("MMMM yyyy", selected_, kDateParts, locale);
+        DrawText(dc, month.c_str(), -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SelectObject(dc, Font());
+    }
 
     // The names of the days, a line under them, the six weeks.
     const SYSTEMTIME first = FirstShown();
     SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
     for (int c = 0; c < kColumns; c++) {
         RECT cell{l.names.left + c * l.cellW, l.names.top, l.names.left + (c + 1) * l.cellW, l.names.bottom};
+        if (!dirty(cell))
+            continue;
         // Names are taken from the first seven days shown, so each heading matches its column
         // whatever day the week starts on.
         const std::string name = FormatPicture("ddd", AddDays(first, c), kDateParts, locale);
@@ -342,9 +379,10 @@
     RECT line{l.names.left, l.names.bottom, l.names.right, l.names.bottom + 1};
     FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
     for (int i = 0; i < kRows * kColumns; i++) {
+        RECT cell = l.Cell(i);
+        if (!dirty(cell))
+            continue;
         const SYSTEMTIME day = AddDays(first, i);
-        RECT cell{l.grid.left + (i % kColumns) * l.cellW, l.grid.top + (i / kColumns) * l.cellH,
-                  l.grid.left + (i % kColumns + 1) * l.cellW, l.grid.top + (i / kColumns + 1) * l.cellH};
         // The month alone is enough: 42 days in a row cannot reach the same month of another year.
         const bool inMonth = day.wMonth == selected_.wMonth;
         COLORREF color = GetSysColor(inMonth ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
@@ -364,7 +402,7 @@
     }
 
     // "Today:" with its date, after the ring that marks it in the grid.
-    if (!(style_ & MCS_NOTODAY)) {
+    if (!(style_ & MCS_NOTODAY) && dirty(l.today)) {
         // As wide as a grid cell, so that this ring resembles the one in the grid.
         RECT ring{l.today.left + 2, l.today.top + 1, l.today.left + 2 + l.cellW, l.today.bottom - 1};
         if (!(style_ & MCS_NOTODAYCIRCLE))
